Blob values can be set and read through byte streams, but the row record tests only check that asking a string value for its stream fails. Nothing shows that a blob keeps its own bytes after being given a stream, that its stream can be read from the start again, that an empty stream makes it null, or that a copied row's blob is independent of the source row. Please cover these cases, together with a loaded row that is saved again after its blob was read. A mistake here would lose or mix up binary column data without failing a test.

The row tests handle blobs almost entirely as text. In `RowsFieldsCopiesAndLists` the copied "data" column is compared through `GetAsString`, and in the accessor test `GetAsStream` is called on a string value only to confirm the message "Not implemented!". The working side of the stream accessors, the one a blob really implements, is not exercised, so a fault there would go unnoticed.

The interface makes promises that deserve a check. The header says that `GetAsStream` returns the blob's stream positioned at 0 and owned by the value, and that an empty blob is always null. `TByteStream` carries a read position, and reading moves it. Whether the accessor rewinds is therefore a real behaviour that a caller depends on, and comparing text can never reveal it, because the blob's `GetAsString` returns the data regardless of position.

I want one small helper, `BlobBytes`, that calls `GetAsStream` and reads whatever remains. It deliberately does not seek to 0 itself. If it did, it would hide exactly the fault I am after. Calling it twice on the same value pins the rewind: the first call leaves the position at the end, so without a rewind the second call would return no bytes at all.

The main case gives a blob the five bytes a, b, zero, c, d from a source stream. The zero byte in the middle matters because code that treated the data as a C string would stop after two bytes. The expected string is built with an explicit length for the same reason. I then clear the source and read the value twice. Five bytes both times show that the value holds its own copy and that the accessor starts from the beginning.

Replacement and emptiness belong in the same case. After the five bytes, the value receives the two-byte stream "xy" and must read back as exactly "xy"; an implementation that overwrote the start without dropping the rest would give five bytes beginning with "xy". A clone taken before that replacement must still read the original five bytes. Finally, an empty stream has to leave `HasValue` false and the text empty, which checks the header's rule through the stream setter as well as through text.

Copied rows need a sharper check than the present one. Today the copy's "data" column is only compared with "blob", and that would also pass if both rows shared one underlying stream. With the new lines the copy receives "other" through `SetAsStream`, after which the source row must still read "blob" and the copy must read "other". After `ClearValues` on the source row, its blob text must be empty while the copy still reads "other". That covers independence both when the copy changes and when the source is cleared.

The round-trip test gains a related check. The loaded row's "X" column is read to its end through the stream and must give the bytes 0, 1, 2. The row is then saved into a fresh stream, whose data must equal the data of the first one. If saving depended on the blob's read position, "X" would be written short or empty and the two byte strings would differ. Comparing whole streams avoids spelling out the blob's length prefix in the test, which is a detail I would rather not guess.

The accessor test should cover the refusing side of the setter too. A string value given a stream must raise `ERepDataException` and stay null. In the other direction, a blob asked for an integer or given a float must raise the same exception and also stay null. The base class raises for every accessor that a kind does not override, and the blob class overrides neither of the two numeric ones I call, so these expectations follow from the declarations.

One question I leave alone is what `SetAsStream` does with a source that has already been partly read. The interface does not say whether the copy begins at the source's position or at its start, and a test should not turn an unstated choice into a rule. Every source stream in the new cases is freshly constructed and therefore at position 0, where both readings give the same result.

I considered putting everything into one new blob test, but the copy, clearing and round-trip checks need rows that the existing tests already build. Extending those tests keeps the setup in one place, and only the behaviour of a single value gets a test of its own. All present expectations stay as they are. The new ones rest on the implementation matching its header, so the suite still has to be run to confirm that.

@@ -32,6 +32,13 @@
   // byte such as C3 would print as FFFFFFC3.
   for (unsigned char c : bytes) r += Format("%02X", c);
   return r;
+}
+
+// Reads a blob value to its end through its stream. There is no Seek here on purpose: the accessor
+// promises a stream positioned at 0, and a missing rewind must show up as missing bytes.
+std::string BlobBytes(TRepDataItem& item) {
+  TByteStream& stream = item.GetAsStream();
+  return stream.ReadBytes(stream.Remaining());
 }
 
 TEST(RowRecordTest, GoldenHashAndStreamBytes) {
@@ -97,6 +104,11 @@
   }
   EXPECT_FALSE(back.FieldByName("BN")->HasValue);
   EXPECT_FALSE(back.FieldByName("NX")->HasValue);
+  // Reading the loaded blob to its end must not shorten what the row writes afterwards.
+  EXPECT_EQ(BlobBytes(*back.FieldByName("X")), std::string("\0\1\2", 3));
+  TByteStream again;
+  back.SaveToStream(again);
+  EXPECT_EQ(again.Data(), stream.Data());
   // Hashing the loaded values again must give the digest that travelled in column 1, which a
   // changed byte in a later column would break.
   back.UpdateHash();
@@ -192,6 +204,35 @@
   EXPECT_FALSE(x.HasValue);
 }
 
+TEST(RowRecordTest, BlobValuesThroughStreams) {
+  // The zero byte in the middle would cut the data short if it were handled as a C string.
+  const std::string bytes("ab\0cd", 5);
+  TRepDataBlob x("x", 0);
+  TByteStream source(bytes);
+  x.SetAsStream(source);
+  EXPECT_TRUE(x.HasValue);
+  EXPECT_EQ(x.GetAsString(), bytes);
+  // The value keeps its own copy, so emptying the source must not reach it.
+  source.Clear();
+  EXPECT_EQ(BlobBytes(x), bytes);
+  // The read above left the position at the end; the accessor has to rewind for this one.
+  EXPECT_EQ(BlobBytes(x), bytes);
+  EXPECT_EQ(x.GetAsStream().Position(), 0u);
+
+  // Shorter data replaces the longer data whole, and a clone made before keeps the old bytes.
+  auto clone = x.Clone();
+  TByteStream shorter("xy");
+  x.SetAsStream(shorter);
+  EXPECT_EQ(BlobBytes(x), "xy");
+  EXPECT_EQ(BlobBytes(*clone), bytes);
+
+  // An empty blob is null, also when it comes from a stream.
+  TByteStream empty;
+  x.SetAsStream(empty);
+  EXPECT_FALSE(x.HasValue);
+  EXPECT_TRUE(x.GetAsString().empty());
+}
+
 TEST(RowRecordTest, AccessorsOfAnotherKindAreErrors) {
   TRepDataInteger n("n", 0);
   EXPECT_THROW(n.GetAsFloat(), ERepDataException);
@@ -206,6 +247,15 @@
   } catch (const ERepDataException& e) {
     EXPECT_STREQ(e.what(), "Not implemented!");
   }
+  // The stream setter is refused as well, and the string stays null.
+  TByteStream source("abc");
+  EXPECT_THROW(s.SetAsStream(source), ERepDataException);
+  EXPECT_FALSE(s.HasValue);
+  // A blob in turn neither gives nor takes a number.
+  TRepDataBlob x("x", 0);
+  EXPECT_THROW(x.GetAsInteger(), ERepDataException);
+  EXPECT_THROW(x.SetAsFloat(1.5), ERepDataException);
+  EXPECT_FALSE(x.HasValue);
 }
 
 TEST(RowRecordTest, RowsFieldsCopiesAndLists) {
@@ -233,6 +283,12 @@
   // The copy owns its own values, so the change above must not reach the source row.
   EXPECT_EQ(row.FieldByName("patientname")->GetAsString(), "Doe");
   EXPECT_EQ(copy->FieldByName("data")->GetAsString(), "blob");
+  // Equal bytes alone would also be seen if both rows shared one stream, so the copy's blob is
+  // replaced and both are read again.
+  TByteStream other("other");
+  copy->FieldByName("data")->SetAsStream(other);
+  EXPECT_EQ(BlobBytes(*row.FieldByName("data")), "blob");
+  EXPECT_EQ(BlobBytes(*copy->FieldByName("data")), "other");
 
   TBaseDataset adhoc("Q");
   adhoc.AddField("X", ftInteger, 0);
@@ -241,6 +297,9 @@
   row.ClearValues();
   EXPECT_FALSE(row.FieldByName("patientname")->HasValue);
   EXPECT_FALSE(row.FieldByName("data")->HasValue);
+  // Clearing empties this row's blob and leaves the one of the copy.
+  EXPECT_TRUE(row.FieldByName("data")->GetAsString().empty());
+  EXPECT_EQ(BlobBytes(*copy->FieldByName("data")), "other");
 
   TBaseDataList list;
   for (const char* name : {"b", "c", "a"}) {
